When a printable character ends up with no pixels in a generated font, the generator still writes the font and reports success, so that letter silently vanishes from on-screen text. Font generation should fail instead and name each letter that came out empty.

For each code from 33 up, the loop draws the character into the `cut` mask and sets a byte in `glyph` wherever `mask_get` returns at least 0.5. Nothing notes whether any byte was set. A letter can come out empty in two ways: `glyph_span` returns 0 for a blank or absent glyph, so the `gx` loop never runs, or the shape exists but none of its pixels reaches half coverage. In both cases `x0` simply moves on by `letter_width(c)`, and the font carries a gap where a letter should be.

I count the pixels set for each letter and treat a count of zero as an error. Testing `glyph_span` for 0 would be shorter, but it only catches the first way. The hard cut is what decides whether a letter is visible, so the check belongs right after it. Such a letter gets a message with the font path, the character and its code. The loop then carries on, so one run names all the empty letters rather than only the first. After the loop, any empty letter makes the function release `px`, `glyph` and the mask and return false. That fits the existing contract, which is to print a message and return false on failure, and the generator's main program already exits with 1 in that case.

Suppose the glyph for `!` were blank. Today `w` is 0, no byte is set and the loop goes on to code 34 without a word. With the check, the count stays 0, the message names '!' (code 33), and the function returns false once the remaining letters have been examined. If instead the highest coverage in a letter is 0.4, today's result is just as silent, and the new count reports it too. A single pixel at exactly 0.5 still counts as set, because the comparison keeps its `>=`.

The space is not affected, since the loop starts at 33. The glyph table is documented as having a glyph for every character up to the tilde, so the two fonts generated today should pass and keep the same pixels. A test should pin down that both current styles still return true, and that a table with two blanked glyphs gives two messages and false.

@@ -66,6 +66,7 @@
 
     // Glyph pixels first, then markers, shading and borders.
     int x0 = 1 + kSpaceW;
+    int blank = 0;  // letters left without a single pixel
     for (int c = 33; c <= 126; c++) {
         int first, last;
         int w = glyph_span(c, &first, &last);
@@ -74,12 +75,27 @@
         // half coverage: the text draws test alpha and do not blend.
         char one[2] = {(char)c, 0};
         mask_text(&cut, one, (float)(x0 + kPad), (float)(1 + kPad), (float)FONT_SCALE);
+        int set = 0;
         for (int gy = 0; gy < kGlyphH; gy++)
             for (int gx = 0; gx < w * FONT_SCALE; gx++) {
                 int x = x0 + kPad + gx, y = 1 + kPad + gy;
-                if (mask_get(&cut, x, y) >= 0.5f) glyph[(size_t)y * width + x] = 1;
+                if (mask_get(&cut, x, y) >= 0.5f) {
+                    glyph[(size_t)y * width + x] = 1;
+                    set++;
+                }
             }
+        // No glyph in the table, or one too thin to survive the cut.
+        if (set == 0) {
+            printf("genimages: font %s has no pixels for '%c' (code %d)\n", path, c, c);
+            blank++;
+        }
         x0 += letter_width(c);
+    }
+    if (blank > 0) {
+        free(px);
+        free(glyph);
+        mask_free(&cut);
+        return false;
     }
     for (int y = 1; y < kHeight; y++)
         for (int x = 0; x < width; x++) {
